The recording reply in the dispatch tests can hide a call that is answered twice. A second resolve or reject overwrites the first, so a check on the text may see only the later answer, and most tests do not look at the count. Names that match no command are checked for silence as soon as the handler returns, which misses an answer from a worker thread shortly afterwards.

The first answer should be the one the tests judge, and any further answer should fail the test. Unknown names and argument errors of task commands should also be checked for late answers.

RecordingReply stands in for the page's side of a call, and the page gets one answer per call. The present settle does not model that. It raises count_ and then assigns answer_ unconditionally, so a second resolve or reject replaces the first and the earlier text is lost. The count still shows that something happened twice, but only to a test that reads it. The argument check for task commands compares ok and the text and never reads the count.

The order of the two answers decides what goes unnoticed. Suppose a task command wrongly resolves and then rejects with the expected argument error, both before the test reads the answer. The test then sees only the rejection, both of its comparisons hold, and it passes. The page would have acted on the resolve, so the test approves a result that the page never gets.

NamesMatchExactly has a related gap in time. It reads answers() directly after call returns and expects 0. A name that was reported as unhandled but still queued a task would be answered from a worker thread a little later. For "set_graphics_engine" with an answer five milliseconds after the return, the present check reads 0 and passes. EveryTaskCommandAnswersOnce already allows for this with a 20 ms sleep, but the unknown names and the argument errors have no such allowance.

My first decision is that settle stores an answer only when it is the first. That matches OnceReply in the core, which lets the first answer through and drops the rest. By itself this would merely move the blind spot: a correct rejection followed by a stray resolve is caught today because the resolve overwrites the rejection, and it would then slip past the text checks. So keeping the first answer has to come with a report of any later one.

I put that report in settle itself, as an ADD_FAILURE that gives the number of the answer, whether it resolved or rejected, and its text. The alternative is a count assertion next to each text check, but that depends on every new test remembering it, and it says only that a number is wrong. With the failure raised in settle, a get_config test that looks only at the text is protected as well. The failure is non-fatal, so the remaining checks still run, and GoogleTest accepts assertions from other threads on platforms with pthreads. The report happens under the mutex, which is fine because it does not call back into the reply.

Take a reply that gets resolve("true") and then reject("too late"). Under the present lines the count is 2 and the stored answer is the rejection "too late". Under the new lines the count is still 2, the stored answer remains the resolved "true", and the test fails with "answer 2 to one call: rejected with too late".

For late answers I want one shared way to wait instead of more sleeps. The condition variable is already notified on each settle, so answers_after_pause waits on it for up to 20 ms until the count exceeds the expected number, and then returns the count. A stray answer ends the wait early, and a correct call costs the same 20 ms as the present sleep. In the five-millisecond example above it returns 1, and the comparison with 0 fails. The six unknown names together add about 120 ms, which I accept for a check that looks at the right moment.

The pause remains a heuristic: an answer that comes after 20 ms is still missed by the count. I considered waiting until the handler has released its share of the reply, which would be exact. That would rest on when the worker pool destroys a finished job, and this is something I would have to check and do not want the tests to depend on. A longer pause would only slow each correct run.

The argument cases for start_game and clean_client get the same count check after their text comparison, and EveryTaskCommandAnswersOnce uses the shared wait in place of its own sleep. Its expectation of exactly one answer stays. The class comment says that the stored answer is replaced, which becomes false, so it has to describe the new rule.

Since the other tests now rely on the recorder to raise a failure, that behaviour needs a test of its own. GoogleTest's gtest-spi.h can expect a non-fatal failure, and its all-threads variant catches one raised away from the test thread, which is where task commands answer. The test should pin a count of 0 before any answer, a count of 1 after the first, the failure text for a second answer given on another thread, and the first answer left intact. Joining that thread inside the expected statement keeps the test free of timing assumptions.

@@ -5,6 +5,7 @@
  * that match no command are reported as unhandled and never answered. main loads the embedded
  * configuration once before any test runs, which the GetConfig expectations depend on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,8 +31,9 @@
   std::string text;  // the JSON text on success, the rejection otherwise
 };
 
-// Each resolve or reject raises the count and replaces the stored answer. A mutex guards both
-// because task commands answer from worker threads.
+// Each resolve or reject raises the count. Only the first is stored, as it is the one that settles
+// the page's call; any further one fails the test that is running. A mutex guards the count and the
+// answer because task commands answer from worker threads.
 class RecordingReply : public CallReply {
  public:
   void resolve(std::string value_json) override { settle({true, std::move(value_json)}); }
@@ -53,14 +55,25 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // Gives an answer beyond the expected number 20 ms to arrive, then returns the count. Such an
+  // answer ends the wait early.
+  int answers_after_pause(int expected) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return count_ > expected; });
+    return count_;
+  }
 
  private:
   // notify_all runs under the lock, so a waiter cannot miss the change between its check and its
   // wait.
   void settle(Answer answer) {
     std::lock_guard lock(mutex_);
-    ++count_;
-    answer_ = std::move(answer);
+    if (++count_ == 1) {
+      answer_ = std::move(answer);
+    } else {
+      ADD_FAILURE() << "answer " << count_ << " to one call: " << (answer.ok ? "resolved" : "rejected") << " with "
+                    << answer.text;
+    }
     changed_.notify_all();
   }
   std::mutex mutex_;
@@ -89,6 +102,22 @@
 
 // The BUILD_PLATFORM macro as a string, used to build the expected texts.
 const std::string platform(BUILD_PLATFORM);
+
+// The other tests rely on the recorder to report a call that is answered twice. The second answer
+// comes from another thread here, as the answers of task commands do.
+TEST(RecordingReplyTest, ASecondAnswerFailsTheTestAndKeepsTheFirst) {
+  RecordingReply reply;
+  EXPECT_EQ(reply.answers_after_pause(0), 0);
+  reply.resolve("true");
+  EXPECT_EQ(reply.answers_after_pause(1), 1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { reply.reject("too late"); }).join(),
+                                         "answer 2 to one call: rejected with too late");
+  EXPECT_EQ(reply.answers(), 2);
+  auto answer = reply.answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, "true");
+}
 
 TEST(GetConfig, AnswersBeforeTheHandlerReturns) {
   auto clients = call("get_config", {{"key", "CLIENTS"}});
@@ -145,7 +174,8 @@
   for (const char* name : {"Get_config", "get_config ", " get_config", "set_graphics_engine", "", "plugin:store|get"}) {
     auto result = call(name, {{"key", "CLIENTS"}});
     EXPECT_FALSE(result.handled) << name;
-    EXPECT_EQ(result.reply->answers(), 0) << name;
+    // A task queued by mistake would answer only after the handler returned.
+    EXPECT_EQ(result.reply->answers_after_pause(0), 0) << name;
   }
 }
 
@@ -172,18 +202,19 @@
     Answer answer = result.reply->wait();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.rejection);
+    // The rejection must also end the call: the command's work may not answer after it.
+    EXPECT_EQ(result.reply->answers_after_pause(1), 1) << c.name << " " << c.args.dump();
   }
 }
 
 TEST(Dispatch, EveryTaskCommandAnswersOnce) {
-  // Commands called with no arguments must answer exactly once. The 20 ms pause gives a late
-  // second answer time to show up in the count.
+  // Commands called with no arguments must answer exactly once. The count is read after a pause, so
+  // that a late second answer shows up in it.
   for (const char* name : {"has_staged_update", "get_graphics_engine", "read_client_files"}) {
     auto result = call(name);
     ASSERT_TRUE(result.handled) << name;
     result.reply->wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.reply->answers(), 1) << name;
+    EXPECT_EQ(result.reply->answers_after_pause(1), 1) << name;
   }
 }
 
